Several rules for dragging, converting and aligning a cell are written out twice in the canvas geometry. Which edges a drag zone moves is listed once for control rectangles and again for device rectangles. The conversion back to device pixels and the overlap test of the alignment repeat the same arithmetic for x and for y, and the aligned device rectangle has its size applied at the start and again at the end. A correction to one copy can easily miss the other, so each of these rules should be stated once. Results must stay exactly as they are for any input.

The clearest duplication is between ResizeByZone and UpdateDeviceForZone. Both switch on the zone, and both spell out the same eight edge and corner cases. The only real difference is the source of the new coordinates: ResizeByZone takes them from the pointer p, and UpdateDeviceForZone takes them from the rectangle converted. The knowledge that kZoneTopLeft moves left and top, or that kZoneBottomRight moves right and bottom, therefore exists twice.

That matters because the two functions have to agree. The mouse code passes the same drag zone to both, first for the control rectangle and then for the device rectangle. If someone changes one switch and misses the other, the cell on the canvas and its device values move different edges, and neither function looks wrong when it is read alone.

I want one helper in the unnamed namespace that takes a target rectangle, a source rectangle and a zone, and returns the target with the dragged edges copied from the source. I organise it by edge instead of by zone. Each of the four edges gets one condition that names the three zones dragging it, namely its own edge zone and the two corners it belongs to. That needs four assignments, where one switch needs twelve for the same information, and a corner needs no branch of its own.

ResizeByZone fits this shape once the pointer is treated as a degenerate rectangle {p.x, p.y, p.x, p.y}. Whichever vertical edge is taken, its value is p.x, and whichever horizontal edge is taken, its value is p.y. The interior zone and unknown zones match no condition, so the cell comes back with its own edges. The present default branch does the same.

UpdateDeviceForZone has one case that doesn't belong in the helper. For kZoneInterior it takes the new left and top from converted but keeps the previous width and height. That is a move, not an edge copy, and ResizeByZone must not do it. I keep it as an early return in UpdateDeviceForZone and leave the remaining zones to the helper, so an unknown zone still yields previous.

The minimum size in ResizeByZone can be stated more directly as well. Today a width below kMinCellSize + 1 puts right at left + kMinCellSize. After normalising, the width is never negative, and a width equal to kMinCellSize is set to the value it already has. The rule is therefore the larger of right and left + kMinCellSize, and the same holds for the height. The normalising has to stay ahead of this step, because otherwise an edge dragged past the opposite one would be widened instead of flipped.

Two values show that the results hold. For a cell {0,0,100,60} dragged by kZoneTopLeft to (120,20), the present switch gives {120,20,100,60}, which normalises to {100,20,120,60}. The helper copies left and top from {120,20,120,20} and arrives at the same rectangle. For the same cell dragged by kZoneRight to x 5, the width is 5, so the present check sets right to 8. The larger of 5 and 8 is also 8.

ControlToDevice repeats its arithmetic per axis. Left and top each have the test against 1, the scaled start plus its residue, and a separate limit at 0. Right and bottom then each add the scaled size and the size residue. I would put one axis into a local lambda and call it with the x values and then with the y values. The comment there says that the start rule matches DeviceToControl, so stating it once leaves a single place to keep in step.

The order of operations in that lambda needs care, because the conversion works in single precision and truncates. Each product has to be truncated on its own before the residue is added, exactly as now, and the end has to be computed from the start after that start has been limited to 0. With scale 6, a control span from 17 to 67, a start residue of -2 and a size residue of 0, the start is 102 - 2 = 100 and the end is 100 + 300 = 400. The present lines and the lambda both give these values. The final Normalized call stays on the whole rectangle.

In Align, overlapV and overlapH are one formula with the axes swapped: the end of one span lies strictly inside the other. A small lambda over two spans replaces the two long expressions. For P {50,120,100,180} against O {100,100,200,200}, the vertical test holds because 180 lies between 100 and 200. The horizontal test fails, since 100 is not greater than 100 and 200 is not less than 100. Passing the spans to the lambda gives the same two answers.

The comment above those flags needs rewording, because it speaks of bottoms although the rule also applies to x. It also says that a pair with equal top and bottom can match only a corner rule, and the two flags don't support that: such a pair makes overlapV false, but overlapH is computed independently. I would say instead that two spans with the same end give false on that axis, which follows directly from the strict comparisons.

AlignDevice builds its rectangle with right and bottom from width and height, yet its own comment says that only left and top move and that right and bottom are rebuilt from the size. The first computation is therefore overwritten before anyone can use it. Starting from a plain copy of device says what is meant, namely that left and top are the starting values. The size handed in still decides the result, even when device itself has a different width.

I considered going further and merging the two match switches in AlignDevice. They use two different enum types, EdgeMatch and EdgeMatchY, so a shared version would need a template or a translation between the types. That would be harder to read than the two switches. I also don't want a table of edge flags indexed by zone number, because it would tie the rule to the numeric order of the zones and need a bounds check for unknown values. Named comparisons avoid both.

No signature changes, so callers need nothing. Tests should pin the results down per zone: each of the eight dragging zones for both functions, plus the interior zone and an out-of-range one. For UpdateDeviceForZone, previous {100,50,403,250} with converted {96,48,402,246} should give {96,50,403,250} for kZoneLeft and {96,48,399,248} for kZoneInterior. Widths of 7, 8 and 9 in ResizeByZone cover the minimum. Control starts of 1 and 2 with different scales for x and y would catch swapped arguments in ControlToDevice.

@@ -25,6 +25,20 @@
 
 bool Near(int a, int b, int tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+// `target` with the edges that `zone` drags taken from `source`. A corner zone drags two edges, the
+// interior and unknown zones drag none.
+Rect WithZoneEdges(Rect target, const Rect& source, int zone) {
+    if (zone == kZoneLeft || zone == kZoneTopLeft || zone == kZoneBottomLeft)
+        target.left = source.left;
+    if (zone == kZoneTop || zone == kZoneTopLeft || zone == kZoneTopRight)
+        target.top = source.top;
+    if (zone == kZoneRight || zone == kZoneTopRight || zone == kZoneBottomRight)
+        target.right = source.right;
+    if (zone == kZoneBottom || zone == kZoneBottomLeft || zone == kZoneBottomRight)
+        target.bottom = source.bottom;
+    return target;
 }
 
 // Zone rectangles are inclusive on all four sides.
@@ -96,15 +110,17 @@
 Rect ControlToDevice(const Rect& c, const Residual& r, Scale scale) {
     const float sx = static_cast<float>(scale.x);
     const float sy = static_cast<float>(scale.y);
-    // Control starts of 0 or 1 map to device 0 and ignore the residue, matching DeviceToControl.
-    // Right and bottom are the start plus the scaled size plus the size residue.
-    int left = c.left > 1 ? Trunc(static_cast<float>(c.left) * sx) + r.left : 0;
-    int top = c.top > 1 ? Trunc(static_cast<float>(c.top) * sy) + r.top : 0;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    const int right = left + Trunc(static_cast<float>(c.right - c.left) * sx) + r.width;
-    const int bottom = top + Trunc(static_cast<float>(c.bottom - c.top) * sy) + r.height;
-    return Rect{left, top, right, bottom}.Normalized();
+    // One axis: control start, control end, scale, start and size residues -> device start, device end.
+    auto axis = [](int c0, int c1, float s, int res0, int resSize, int& d0, int& d1) {
+        // Control starts of 0 or 1 map to device 0 and ignore the residue, matching DeviceToControl.
+        d0 = c0 > 1 ? std::max(Trunc(static_cast<float>(c0) * s) + res0, 0) : 0;
+        // The end is the start plus the scaled size plus the size residue.
+        d1 = d0 + Trunc(static_cast<float>(c1 - c0) * s) + resSize;
+    };
+    Rect d;
+    axis(c.left, c.right, sx, r.left, r.width, d.left, d.right);
+    axis(c.top, c.bottom, sy, r.top, r.height, d.top, d.bottom);
+    return d.Normalized();
 }
 
 // The size is trimmed to the client first, so the later shifts cannot push one edge out while
@@ -173,88 +189,20 @@
 // height of 8 or less then becomes kMinCellSize, growing to the right or downward. Interior and
 // unknown zones move no edge.
 Rect ResizeByZone(const Rect& cell, int zone, Point p) {
-    Rect r = cell;
-    switch (zone) {
-    case kZoneLeft:
-        r.left = p.x;
-        break;
-    case kZoneTop:
-        r.top = p.y;
-        break;
-    case kZoneRight:
-        r.right = p.x;
-        break;
-    case kZoneBottom:
-        r.bottom = p.y;
-        break;
-    case kZoneTopLeft:
-        r.left = p.x;
-        r.top = p.y;
-        break;
-    case kZoneBottomLeft:
-        r.left = p.x;
-        r.bottom = p.y;
-        break;
-    case kZoneTopRight:
-        r.right = p.x;
-        r.top = p.y;
-        break;
-    case kZoneBottomRight:
-        r.right = p.x;
-        r.bottom = p.y;
-        break;
-    default:
-        break;
-    }
-    r = r.Normalized();
-    if (r.Width() < kMinCellSize + 1)
-        r.right = r.left + kMinCellSize;
-    if (r.Height() < kMinCellSize + 1)
-        r.bottom = r.top + kMinCellSize;
+    // The pointer stands for all four edges; the zone decides which of them are taken.
+    Rect r = WithZoneEdges(cell, Rect{p.x, p.y, p.x, p.y}, zone).Normalized();
+    r.right = std::max(r.right, r.left + kMinCellSize);
+    r.bottom = std::max(r.bottom, r.top + kMinCellSize);
     return r;
 }
 
 // Unknown zones return previous unchanged. A move keeps the previous device width and height, so
 // conversion rounding cannot change a cell's size while it is dragged.
 Rect UpdateDeviceForZone(const Rect& previous, const Rect& converted, int zone) {
-    Rect d = previous;
-    switch (zone) {
-    case kZoneLeft:
-        d.left = converted.left;
-        break;
-    case kZoneTop:
-        d.top = converted.top;
-        break;
-    case kZoneRight:
-        d.right = converted.right;
-        break;
-    case kZoneBottom:
-        d.bottom = converted.bottom;
-        break;
-    case kZoneTopLeft:
-        d.left = converted.left;
-        d.top = converted.top;
-        break;
-    case kZoneBottomLeft:
-        d.left = converted.left;
-        d.bottom = converted.bottom;
-        break;
-    case kZoneTopRight:
-        d.right = converted.right;
-        d.top = converted.top;
-        break;
-    case kZoneBottomRight:
-        d.right = converted.right;
-        d.bottom = converted.bottom;
-        break;
-    case kZoneInterior:
-        d = {converted.left, converted.top, converted.left + previous.Width(),
-             converted.top + previous.Height()};
-        break;
-    default:
-        break;
-    }
-    return d;
+    if (zone == kZoneInterior)
+        return {converted.left, converted.top, converted.left + previous.Width(),
+                converted.top + previous.Height()};
+    return WithZoneEdges(previous, converted, zone);
 }
 
 // The corner rules come first and accept edges up to 1 pixel apart. The edge rules after them need
@@ -296,11 +244,13 @@
         return corner(kAlignBottomRight, p.right, p.bottom, o.right, o.bottom,
                       EdgeMatch::MineRightToTheirRight, EdgeMatchY::MineBottomToTheirBottom);
 
-    // Overlap means one bottom lies strictly inside the other's span. Spans with equal top and
-    // bottom give false, so such a pair can match only a corner rule.
-    const bool overlapV =
-        (o.top < p.bottom && p.bottom < o.bottom) || (p.top < o.bottom && o.bottom < p.bottom);
-    const bool overlapH = (o.left < p.right && p.right < o.right) || (p.left < o.right && o.right < p.right);
+    // Overlap on an axis means that the end of one span lies strictly inside the other span. Two
+    // spans with the same end give false on that axis.
+    auto overlap = [](int p0, int p1, int o0, int o1) {
+        return (o0 < p1 && p1 < o1) || (p0 < o1 && o1 < p1);
+    };
+    const bool overlapV = overlap(p.top, p.bottom, o.top, o.bottom);
+    const bool overlapH = overlap(p.left, p.right, o.left, o.right);
     auto edgeX = [&](int state, int mine, int target, EdgeMatch m) {
         a.state = state;
         a.rect = p.Offset(target - mine, 0);
@@ -336,7 +286,7 @@
 // Only left and top move; right and bottom are rebuilt from the width and height, so the size is
 // kept. Example: width 300, other left 600 and MineRightToTheirLeft give left 300 and right 600.
 Rect AlignDevice(const Rect& device, int width, int height, const Rect& od, const Alignment& a) {
-    Rect d{device.left, device.top, device.left + width, device.top + height};
+    Rect d = device;
     switch (a.x) {
     case EdgeMatch::MineLeftToTheirLeft:
         d.left = od.left;
